The asynchronous GraphQL tests start their operations only through Async::Query, so Async::Mutate could send the wrong kind of document, or lose its result, without any test failing. Mutations need coverage of their own: each of the three ways of receiving a result, the same body and log lines as the blocking Mutate, the same errors when the exchange fails, a cancel before the start and one while the server stalls, and the operation kind that the client's links see. A mutation changes data on a server, so a mistake here costs more than in a query. The existing checks stay.

The tests in this file exercise Async through one of its two operations. Every call that starts a GraphQL operation is async_.Query, or Query on another Async, and the coroutine helper awaits a query as well. The public header offers Mutate with the same overloads, so half of the starting interface has no test here.

That matters because Mutate is not an alias of Query. In async.h both go through the private start function, and what separates them is the Operation::Kind they pass: Query passes Kind::Query and Mutate passes Kind::Mutation. The overload without variables forwards to the overload with them. A slip in either forwarding line compiles cleanly, because the record, the variables and the token have the same types in both operations.

Such a slip is also hard to notice from the result alone. Suppose Mutate passed Kind::Query. The test server gives the same answer to either kind, so the record would still hold the login "octo" and the error would still be ok. With the present tests nothing fails at all, since none of them calls Mutate. A test that only checks the filled record would not fail either, so the new tests also have to look at what was sent.

For that reason the first new test starts three mutations, received by a callback, a future and a coroutine, and then reads the recorded requests. It expects three of them, each with the word "mutation" in its body. GraphQL has no shorthand for a mutation, so the keyword has to be in the document. With the slip described above, all three records would still say "octo", but the three body checks would fail and print the body that went out.

The coroutine form needs a helper of its own, because co_await has to stand inside a coroutine and a TEST_F body is not one. I add awaitMutate directly before the test that uses it, in the same shape as awaitQuery. It reports through a promise, because the code after co_await may run on the driver's thread. The promise and the record are passed by reference, and the test takes the value before either goes out of scope.

The second test compares the asynchronous call with the blocking one, as the query test before it does. Both calls send the variable id with String("7"). One goes through a copy of the client with its own Log and the other through async_. The expected result is equal lists of log lines and equal bodies in requests[0] and requests[1]. This is a stronger statement than searching for a keyword, because it covers the variable definitions and the rest of the JSON without writing the document's text into the test.

I considered writing the expected body out as a literal string. That would tie this file to details of the document writer, such as spacing and the order of JSON members, which belong to that writer's own tests. Comparing with Client::Mutate states the promise the header makes, namely that the operation is the same exchange as Query and Mutate, and it stays correct if the writer's format changes.

For failures I extend the existing loop instead of building a second table. Each case already sets the server's reply and compares a blocking query with an asynchronous one. A blocking mutation and an asynchronous mutation against the same reply need only two more records and two more calls. I keep the guard that the blocking call really fails, because two successes would also have equal messages and kinds. The comment above the test names Query alone, so it has to mention Mutate too.

The cancel tests need two additions. A context canceled before the start must keep a mutation off the network, just as it does a query. I put the mutation into the existing test ahead of the check that the server's request list is empty, so that this one check covers both operations. If either of them sent anything, the list would not be empty.

The cancel in flight gets a test of its own, because it can make a claim that matters particularly for mutations. The server stalls, the test waits until one request has arrived, and then it cancels. The future must become ready within kPatience with the kind Canceled and the message "context canceled". After the release, the server's list must still hold exactly 1 request, which shows that ending the call did not send the mutation a second time.

The last addition concerns links. An Attempt carries an OperationKind, and a link may decide by it, for example to leave mutations alone when it retries. I add a small link, NotesKinds, that records the kind in Before and in After and never asks for another attempt. One query followed by one mutation must give Query and then Mutation in both lists, with 2 requests at the server. If the kind were lost on the asynchronous path, the second entry would be Query instead.

NotesKinds takes no lock, and this needs care, because links may be called from several threads. In this test the calls do not overlap: the mutation starts only after get() has returned for the query. After has to run before the completion, since its verdict decides whether the call is over. Reading the two vectors after the second get() is therefore safe. The comment on the struct states this limit, so that nobody reuses it under concurrent calls.

I also considered parameterising the whole fixture over the two operations. It would cover more with less text, but Query and Mutate are overloaded member templates, so each call would need a wrapper for each token form. The cancel storm and the test with many starting threads probably exercise the driver much more than the operation kind, so running them twice would add time and little information. Separate tests also name the broken promise directly when one of them fails.

Nothing outside the tests has to change, because Mutate, useAwait, OperationKind and the Link interface are all declared already. The comment at the top of the file should say that it deals with queries and mutations, so that a reader looking for mutation coverage finds it. The record type stays ViewerQuery for both operations: Mutate accepts any record variable, and the shared answer fills it in the same way.

@@ -1,5 +1,5 @@
-// Operations on a driver that turns itself: the three ways to receive a result, cancels,
-// deadlines, shutdown, completions that start more, and many starting threads.
+// Queries and mutations on a driver that turns itself: the three ways to receive a result,
+// cancels, deadlines, shutdown, completions that start more, and many starting threads.
 #include "nimbrel/graphql/async.h"
 
 #include <gmock/gmock.h>
@@ -122,6 +122,36 @@
     EXPECT_EQ(q->V.Login.value, "octo");
 }
 
+// awaitQuery for a mutation; the same holds for its references.
+Detached awaitMutate(Async async, ViewerQuery& m, std::promise<Error>& out) {
+  Error err = co_await async.Mutate(Context::Background(), m, useAwait);
+  out.set_value(std::move(err));
+}
+
+TEST_F(AsyncTest, EachWayOfReceivingFillsTheRecordOfAMutation) {
+  ViewerQuery byCallback, byFuture, byAwait;
+  std::promise<Error> called;
+  async_.Mutate(Context::Background(), byCallback,
+                [&](Error err) { called.set_value(std::move(err)); });
+  std::future<Error> future = async_.Mutate(Context::Background(), byFuture, useFuture);
+  std::promise<Error> awaited;
+  awaitMutate(async_, byAwait, awaited);
+
+  const Error callbackErr = called.get_future().get();
+  EXPECT_TRUE(callbackErr.ok()) << callbackErr.message();
+  const Error futureErr = future.get();
+  EXPECT_TRUE(futureErr.ok()) << futureErr.message();
+  const Error awaitErr = awaited.get_future().get();
+  EXPECT_TRUE(awaitErr.ok()) << awaitErr.message();
+  for (const ViewerQuery* m : {&byCallback, &byFuture, &byAwait})
+    EXPECT_EQ(m->V.Login.value, "octo");
+  // The server answers a query just the same, so only the bodies show that mutations were sent.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& req : requests)
+    EXPECT_NE(req.body.find("mutation"), std::string::npos) << req.body;
+}
+
 TEST_F(AsyncTest, SendsTheBodyAndLogsTheLinesAsQueryDoes) {
   std::vector<std::string> blockingLines, asyncLines;
   // A copy, so that its Log can be set without the lines of the two clients mixing.
@@ -146,7 +176,28 @@
   EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
-// The failures of the exchange come out as Query gives them.
+TEST_F(AsyncTest, SendsTheBodyAndLogsTheLinesAsMutateDoes) {
+  std::vector<std::string> blockingLines, asyncLines;
+  // A copy with a Log of its own, as in the test of the query.
+  Client blocking = client_;
+  blocking.Log = [&](std::string_view line) { blockingLines.emplace_back(line); };
+  ViewerQuery m;
+  ASSERT_TRUE(blocking.Mutate(Context::Background(), m, {{"id", String("7")}}).ok());
+
+  client_.Log = [&](std::string_view line) { asyncLines.emplace_back(line); };
+  ViewerQuery r;
+  const Error err =
+      async_.Mutate(Context::Background(), r, {{"id", String("7")}}, useFuture).get();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(r.V.Login.value, m.V.Login.value);
+  EXPECT_EQ(asyncLines, blockingLines);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Index 0 is the blocking mutation, which had returned before the other was started.
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// The failures of the exchange come out as Query and Mutate give them.
 TEST_F(AsyncTest, FailsAsQueryFails) {
   struct Case {
     const char* name;
@@ -172,6 +223,14 @@
     ASSERT_TRUE(blocking);
     EXPECT_EQ(async.message(), blocking.message());
     EXPECT_EQ(async.kind(), blocking.kind());
+
+    // The same reply to a mutation, blocking and on the driver.
+    ViewerQuery m, n;
+    const Error blockingMutate = client_.Mutate(Context::Background(), m);
+    const Error asyncMutate = async_.Mutate(Context::Background(), n, useFuture).get();
+    ASSERT_TRUE(blockingMutate);
+    EXPECT_EQ(asyncMutate.message(), blockingMutate.message());
+    EXPECT_EQ(asyncMutate.kind(), blockingMutate.kind());
   }
   // Nothing reaches a server when the address does not parse.
   Client bad = NewClient("not a url");
@@ -190,6 +249,10 @@
   ViewerQuery q;
   const Error err = async_.Query(ctx, q, useFuture).get();
   EXPECT_EQ(err.kind(), ErrorKind::Canceled) << err.message();
+  ViewerQuery m;
+  const Error mutateErr = async_.Mutate(ctx, m, useFuture).get();
+  EXPECT_EQ(mutateErr.kind(), ErrorKind::Canceled) << mutateErr.message();
+  // Checked after both, so it speaks for the query and the mutation.
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -209,6 +272,23 @@
   EXPECT_EQ(err.kind(), ErrorKind::Canceled) << err.message();
   EXPECT_EQ(err.message(), "context canceled");
   server_.Release();
+}
+
+TEST_F(AsyncTest, CancelWhileWaitingEndsAMutationSentOnce) {
+  server_.Stall();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ViewerQuery m;
+  std::future<Error> future = async_.Mutate(ctx, m, useFuture);
+  // The mutation has reached the server before the cancel, so it counts as sent.
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  cancel();
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  const Error err = future.get();
+  EXPECT_EQ(err.kind(), ErrorKind::Canceled) << err.message();
+  EXPECT_EQ(err.message(), "context canceled");
+  server_.Release();
+  // Ending the call must not have sent the mutation a second time.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(AsyncTest, CancelAfterCompletionChangesNothing) {
@@ -449,6 +529,34 @@
   EXPECT_EQ(server_.requests().size(), 3u);
 }
 
+// A link that notes the kind of each attempt, before and after it, and never asks for another.
+// It takes no lock, so it serves only calls made one after another.
+struct NotesKinds final : Link {
+  void Before(Attempt& a) override { before.push_back(a.kind); }
+  Verdict After(const Attempt& a, const Outcome& /*outcome*/) override {
+    after.push_back(a.kind);
+    return {};
+  }
+  std::vector<OperationKind> before;
+  std::vector<OperationKind> after;
+};
+
+TEST_F(AsyncTest, LinksSeeTheKindOfTheOperation) {
+  auto notes = std::make_shared<NotesKinds>();
+  client_.Links = {notes};
+  ViewerQuery q, m;
+  // Each call has completed before the next statement, and After runs before the completion, so
+  // the notes are neither written by two calls at once nor read too early.
+  const Error queryErr = async_.Query(Context::Background(), q, useFuture).get();
+  EXPECT_TRUE(queryErr.ok()) << queryErr.message();
+  const Error mutateErr = async_.Mutate(Context::Background(), m, useFuture).get();
+  EXPECT_TRUE(mutateErr.ok()) << mutateErr.message();
+  const std::vector<OperationKind> expected = {OperationKind::Query, OperationKind::Mutation};
+  EXPECT_EQ(notes->before, expected);
+  EXPECT_EQ(notes->after, expected);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 // Below the GraphQL client: an exchange of the HTTP layer on a driver.
 TEST_F(AsyncTest, HttpExchangeOnTheDriver) {
   server_.Reply(201, "made", "text/plain");
